The column on the left that holds the shortcut bar always opens 250 pixels wide. An operator who drags the divider to read long tree names has to do it again at the next start, although the bar state and the window placement are kept.

Please keep the column's width between sessions as well, and save it shortly after the divider is moved, so that it survives a session that does not end cleanly. A saved width that is too narrow or too wide must not reopen as an unusable layout. With no saved width, the column still opens at 250.

In `OnCreateClient` the frame calls `CreateShortcutBar` and then `m_wndSplitter->SetFirstPaneSize(250, 0)`. The 250 is a literal and the second argument, the minimum, is 0. So each start gives the left column the same width, whatever the operator did with the divider in the last session. Nothing reads an earlier value at that point.

On the other side, `OnClose` saves the bar state under `reg::kCommandBars`, then the shortcut bar's own state, then the placement through `SaveWindowPos`. The shortcut bar's state is its expanded line count, as its header says, so the width is not part of it. The width belongs to the splitter, and `OnClose` stores nothing from the splitter. That is the cause: one piece of layout that the operator can change is neither written nor read.

The value should be read where the 250 stands now. The splitter has not received its right-hand pane yet, so the saved width becomes the ideal size it is first laid out with. I could restore it later, together with the tool and status bars, but that would mean moving a divider that already has a position, and the column might visibly jump. Replacing the literal keeps the creation sequence as it is.

For storage I use the registry that `WindowStateConfig` returns, with a new entry `ShortcutColumnWidth` in the `CommandBars` group. That group already holds the layout of the bars, and the new entry sits beside the existing ones without altering them. I do not put it under the shortcut bar's key, because `CShortcutBar` reads and writes that key itself and the width is not its property. Two file-local functions, one for reading and one for saving, are enough, and no declaration outside this file has to change.

Reading needs limits. The minimum passed to the splitter is 0, so the operator can probably drag the column until almost nothing is left. Restoring a width of 5 exactly would open a console whose navigation seems to be missing. At the other end, a width taken from a large screen could cover most of a small window. I clamp the value to between 120 and 512 when it is read; 512 is half of the frame's smallest width, so the working area keeps the other half. The limits apply to the restored width only, and dragging during a session stays as free as it is today.

Some example values make this concrete. If the operator drags the column to 340 and restarts, the present code opens it at 250; the new code stores 340 and opens it at 340. If the column is left at 5, the present code again opens it at 250, while the new code stores 5 and opens it at 120. A stored 900 opens at 512. With no entry, or with one that does not parse as a number, the result is 250, as now.

Saving also has cases where there is nothing sensible to store. If the splitter is not split, there is no column width to speak of, either because the layout never got that far or because the column was closed completely. In that state I leave the stored value alone, so the last usable width comes back at the next start. The splitter pointer is tested too, because `OnCreateClient` is virtual and a derived frame could build its client area without the splitter.

I do not want to write a width that the operator never touched. When no entry exists, the comparison starts from the standard 250, so a column still at 250 produces no entry, and the file gains a value only after a real change. The same comparison skips the write when the stored number already equals the current one. The saving function answers whether it wrote something, which the delayed save can use.

Saving at close alone would be weaker than what the placement has. The comment on `kLayoutSaveDelayMs` says that the placement is saved with a delay so that it outlives a session that does not end cleanly, and the width deserves the same. I therefore handle `wxEVT_SPLITTER_SASH_POS_CHANGED` on `m_wndSplitter` and start the existing delayed save from it. The handler of `m_layoutSaveTimer` then stores the width as well as the placement. A separate timer would need another member for no gain.

When the timer stores a new width, it calls `FlushRegistry` at once, because a value that is only held in memory would be lost in exactly the situation the delay is meant for. It flushes only when the width was really written, so ordinary window moves add no flush of their own. At close no extra flush is needed: the comment in `OnClose` says that the flush follows the last write, and I put the new save among the other writes, before it.

The sash event is a command event in wxWidgets, so one from the inner splitter, `m_wndSplitter2`, also travels up to `m_wndSplitter`. That does no harm: the width of the left column is unchanged then, so no width is written and only the placement is saved once more. The handler calls `Skip`, so other handlers still receive the event. I take the width from `GetFirstPaneSize`, which is documented as the size of the first column in pixels; it still has to be checked that it follows a drag and does not keep answering the ideal size.

A test should pin down the round trip: set a width, close the frame, build another one on the same registry and compare `GetFirstPaneSize`. It should also cover a missing entry giving 250, stored values of 5 and 900 giving 120 and 512, and an untouched column leaving no `ShortcutColumnWidth` entry. The delayed save deserves its own case, in which the sash event is sent to a shown frame and the entry is checked after the delay without closing the frame.

@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/time.h>
@@ -66,9 +67,16 @@
 // How long after the frame is first shown a placement that did not come from
 // the frame itself counts as the window manager's.
 constexpr int kPlacementWindowMs = 2000;
-// The placement is saved this long after the frame last moved or changed its
-// size or state, so that it outlives a session that does not end cleanly.
+// The placement and the width of the shortcut bar's column are saved this long
+// after the frame last moved or changed its size or state, or the column's
+// divider was moved, so that they outlive a session that does not end cleanly.
 constexpr int kLayoutSaveDelayMs = 500;
+// The column of the shortcut bar: its standard width, and the limits a saved width is brought into
+// when it is read. The upper one is half of the frame's smallest width, so that the working area
+// keeps the other half.
+constexpr long kShortcutColumnWidth = 250;
+constexpr long kShortcutColumnMin = 120;
+constexpr long kShortcutColumnMax = 512;
 
 // Null until the views have been made, so code that runs while a view is built gets null from
 // GetMainFrame.
@@ -85,6 +93,44 @@
 {
     return &GetRegistry();
 }
+
+namespace {
+
+// The entry stands beside those of the bars.
+wxString ShortcutColumnKey()
+{
+    return wxString(reg::kCommandBars) + "/ShortcutColumnWidth";
+}
+
+// The width the shortcut bar's column opens with: the saved one within the limits, or the standard
+// one when none is saved or the entry is not a number.
+int ReadShortcutColumnWidth()
+{
+    wxConfigBase* config = WindowStateConfig();
+    long width = kShortcutColumnWidth;
+    if (config && !config->Read(ShortcutColumnKey(), &width))
+        width = kShortcutColumnWidth;
+    return static_cast<int>(std::clamp(width, kShortcutColumnMin, kShortcutColumnMax));
+}
+
+// Answers true when a new width was written. The width is stored as it is; the limits are applied
+// when it is read.
+bool SaveShortcutColumnWidth(const CPSSplitterWnd* splitter)
+{
+    wxConfigBase* config = WindowStateConfig();
+    // Without a split there is no column to measure, and the width saved before stays.
+    if (!config || !splitter || !splitter->IsSplit())
+        return false;
+    const long width = splitter->GetFirstPaneSize();
+    // Starts from the standard width, so a column that was never changed leaves no entry.
+    long stored = kShortcutColumnWidth;
+    config->Read(ShortcutColumnKey(), &stored);
+    if (width <= 0 || width == stored)
+        return false;
+    return config->Write(ShortcutColumnKey(), width);
+}
+
+} // namespace
 
 int ScannerHotplugCallback(const char*, int, void* context)
 {
@@ -272,7 +318,19 @@
     });
     // This timer handles its own event, so its tick does not pass through OnTimer and is not held
     // back while popup messages are pumped.
-    m_layoutSaveTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SaveWindowPos(); });
+    m_layoutSaveTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // Flushed at once, since a width held only in memory would be lost with the session.
+        if (SaveShortcutColumnWidth(m_wndSplitter))
+            FlushRegistry();
+        SaveWindowPos();
+    });
+    // The inner splitter's events arrive here too; the column is unchanged then, and no width is
+    // written.
+    if (m_wndSplitter)
+        m_wndSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
+            SaveWindowPosSoon();
+            event.Skip();
+        });
     return true;
 }
 
@@ -485,7 +543,8 @@
 
     ShowSplashTextByID(IDS_BUILDING_MENU_TREE);
     CreateShortcutBar();
-    m_wndSplitter->SetFirstPaneSize(250, 0);
+    // Given before the second pane is set, so the splitter is first laid out with the saved width.
+    m_wndSplitter->SetFirstPaneSize(ReadShortcutColumnWidth(), 0);
 
     m_wndSplitter2 = new CPSSplitterWnd(m_wndSplitter, wxID_ANY);
     m_wndSplitter2->CreateStatic(2, 1);
@@ -1230,6 +1289,8 @@
     // The state is read from the living bars and window, so all saving comes before Destroy, and
     // the flush comes after the last write.
     SaveBarState(reg::kCommandBars);
+    // A divider moved just before closing may still wait for the delayed save.
+    SaveShortcutColumnWidth(m_wndSplitter);
     if (m_wndShortcutBar)
         m_wndShortcutBar->SaveState(WindowStateConfig(), reg::kShortcutBar);
     SaveWindowPos();
